The progress tests can miss a count that is cut to 32 bits. The case for the most rows a table may have still expects the right answer if its cell count wraps as an unsigned 32-bit number, and the percentages are checked on tables of 400 rows, too few to wrap. The tests should fail on such wrapping, both in the decision to show the line and in its percentages, since long tables are what the line exists for.

The case named "the most rows a table may have" passes 1000000000 rows and 7 bands and expects the line to be shown. It looks like the guard for large counts, but it is weak. "exactly three million cells" uses 1000000 rows with 2 bands, so a row counts one cell more than its bands, and 7 bands make 8 cells. The largest table therefore has 8000000000 cells. Cut to an unsigned 32-bit number, that is 3705032704, which is still far over three million. The expected answer is true either way, so the case cannot tell a correct count from a wrapped one.

A useful case needs a product that wraps to something under the limit. With 536870912 rows and 7 bands the cell count is 4294967296, which is exactly 2^32 and wraps to 0. A wrapped count would give false, while the correct count gives true. That row count is below the 1000000000 rows a table may have, so the input is realistic. I keep the existing case, because it still pins the answer at the upper end and would catch a signed 32-bit count, where the same product turns negative.

The percentage has the same gap. With 400 rows, a hundred times the row number is at most 40000, so no 32-bit step in the calculation could show. With 1000000000 rows, row 42949673 is the first whose hundredfold passes 2^32: the product is 4294967300, which wraps to 4 and would give 0%, where the right answer is 4%. Row 500000000 should give 50%, but a wrapped product of 2755359744 would give 2%. I also want row 999999999, which must still read 99%, so that 100% appears when the table is finished and not one row early.

For this second check I compare the percentages alone, not the whole text. The exact wording is already pinned for 400 rows, and repeating it with ten-digit numbers would hide the part that matters. A small helper that joins the parenthesised parts of the text gives one string to compare, "(0%)(4%)(50%)(99%)(100%)". It also keeps the order and would expose a percentage that is written twice. Searching for each percentage separately would be shorter, but it would miss both of those faults.

The program itself should need no change. `sweepShowsProgress` and `ProgressLine::update` both take their row counts as `std::uint64_t`, and the calculations behind them are probably just as wide, so the new checks should pass as things stand. Their value is that a later narrowing, for instance a cast to a 32-bit type around either multiplication, makes a test fail instead of leaving a user with no progress line or a wrong percentage on a long table.

@@ -41,6 +41,9 @@
         {"exactly three million cells", 1000000, 2, true, false, false},
         {"a short table", 91, 7, true, false, false},
         {"the most rows a table may have", 1000000000, 7, true, false, true},
+        // The 8 000 000 000 cells above are still 3 705 032 704 when cut to 32 bits, over the
+        // limit, so that row alone would not notice the cut. 536 870 912 · 8 is 2^32, cut to 0.
+        {"a cell count that 32 bits would cut to 0", 536870912, 7, true, false, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(
@@ -87,6 +90,30 @@
                                "\riridella-render: row 400 of 400 (100%)\n");
 }
 
+// The parenthesised percentages of a progress text, joined in the order they were written.
+std::string percentages(const std::string& text) {
+    std::string found;
+    for (std::size_t open = text.find('('); open != std::string::npos;
+         open = text.find('(', open + 1))
+        found += text.substr(open, text.find(')', open) - open + 1);
+    return found;
+}
+
+// A hundred times the row number passes 32 bits early in a table this long; the wording of the
+// line is checked on the short table above.
+TEST(SweepProgress, PercentageHoldsForTheMostRowsATableMayHave) {
+    Written terminal;
+    ProgressLine progress(true, 1000000000, terminal.stream());
+    progress.update(1); // 0 %
+    // The first row whose hundredfold, 4 294 967 300, is over 2^32; cut to 32 bits it is 4, which
+    // would still be 0 %.
+    progress.update(42949673);
+    progress.update(500000000);
+    progress.update(999999999); // one row short: not 100 % yet
+    progress.finish();
+    EXPECT_EQ(percentages(terminal.text()), "(0%)(4%)(50%)(99%)(100%)");
+}
+
 TEST(SweepProgress, SilentWhenNotShown) {
     Written terminal;
     ProgressLine progress(false, 400, terminal.stream());
